Opening a large workbook and pulling tables out of it does more work than the data calls for. Loading an .xls file hashes its short texts even when no text needs special treatment. Each column lookup builds the full list of column names again, and a named range copies trailing blank rows only to throw them away. Selecting a table's columns in their existing order rebuilds every row. Please cut this overhead so that parameter imports from big sheets stay quick. Tables, column matching, error messages and row contents must come out exactly as they do today.

The cost in this code grows with the number of texts, cells and columns, and several steps do work whose result is dropped or was already at hand. None of them is wrong, so the aim is to remove the waste while every table, index and status stays as it is. I look at the path in the order a workbook travels: load, fill the grids, find a table, select columns.

The clearest waste is in Load, on the .xls path. Texts longer than sheet::kBiffMaxText are swapped for markers, and a marker must not equal any other text. To guarantee that, the code puts every short string of plain.strings into the QSet shortTexts before it knows whether a long text exists. For a workbook with 50,000 short strings and no long one, that means 50,000 hashed insertions into a set that is never consulted.

Every marker starts with U+E000, because the literal that builds it does. A short text that starts with any other character can therefore never collide, and only texts starting with U+E000 have to be remembered. One pass over plain.strings can collect pointers to the long texts and put these few lookalikes in a set. The vector is not resized while the pointers are in use, so they stay valid. In the workbook above, that pass compares sizes and first characters and inserts nothing.

The numbering of the markers must not drift. Suppose a short text is exactly the marker with serial 0. Today it sits in shortTexts, so the first long text skips to serial 1. Under the new rule it begins with U+E000, lands in the smaller set and causes the same skip. The long texts are still visited in the order of plain.strings, so each one gets the same marker as before.

The return trip has the same weakness on a smaller scale. Once there is a single long text, longTexts.constFind is called for every cell read back, which normally hashes its text. A cell that does not start with U+E000 cannot be a marker, so a test of the first character can skip the lookup. A cell that starts with it but is no marker still goes through the lookup, is not found and keeps its text.

In the grid builder, each cell goes through g.rows and then through the non-const operator[] of the QStringList, which checks for detaching each time. The rows start out sharing one blank list, so the first write to a row has to detach it, but later writes to that row gain nothing from the check. I want to keep a pointer to the current row's texts and fetch it again only when c.row changes. The readers probably deliver cells row by row. If they do not, the pointer is simply fetched more often and the result is the same.

That pointer is safe because g.rows keeps its size throughout the loop, and data() detaches the row before the pointer is handed out. Cells are still stored in the order they arrive, so when two cells share a position the later one wins, as the comment there promises. A sheet without cells never enters the loop. The gain per cell is modest, but this loop runs for every stored cell of either format.

ColumnIndex calls ColumnNames, which creates a list with an entry for every column, and then compares the entries one by one. Select calls ColumnIndex once per requested name, so asking for 40 columns of a 40-column table creates 40 lists of 40 entries. The PLC and servo file code both select by a list of names, so this is a normal use. The header row is already in memory and can be compared in place.

Blank header cells need care, because they answer to a generated name: "F" plus the position counted from 1. Take a header of "SN", a blank and "Value". Today, a lookup of "f2" builds "SN", "F2", "Value" and returns 1. Under the new lines the number 2 is read from the name and "F2" is compared with it once, ignoring case. The scan then returns 1 at the blank second cell. The name "F02" also parses as 2 but differs from "F2", so the result stays -1. The scan still runs left to right, so a real header "F2" in an earlier column still wins over a blank cell.

I considered a hash from folded header texts to column indexes. It would make a lookup constant-time, but case folding a whole string can expand characters in ways that Qt::CaseInsensitive comparison does not, so some names might start to match that do not match now. It would also need care to keep the first of two equal headers. Comparing in place removes the allocations, which I expect to be the larger part of the cost, and it keeps the comparison itself unchanged.

Select also builds a fresh QStringList for every data row. When the requested columns resolve to indexes 0, 1, 2 and so on, and a row has exactly that many cells, the new list equals the row. A copy of the row shares its cells through Qt's implicit sharing, so that case needs neither a new list nor a copy of each text handle. A file written by the program and imported again probably falls into this case. Any other order, a repeated column, or a row of a different length takes the cell-by-cell path, which still fills missing cells with empty texts.

In SheetBook::Table, a named range is copied row by row up to r1 with mid, and only then are blank rows popped from the end. Take a range whose overlap with the grid is 1,000 rows and whose last filled row is the tenth. Today, 1,000 rows are pushed and 990 are popped. With the trimming done on the grid first, the loop looks at 991 rows, stops at the tenth and copies 10. The number of rows is then known, so the vector can be reserved as well.

The blank test has to look only at the columns of the range, because a neighbouring block on the same sheet may well be longer. It therefore takes a first column and a count instead of a whole row. That relies on every grid row being padded to the full column count, which the builder ensures. A range of nothing but blanks must still give no rows and a columnCount of 0. SheetTable starts with a columnCount of 0, and the width is assigned only when a filled row is found.

Tests should pin down results, since speed is hard to assert reliably. Useful cases are the lookups of "f2", "F02" and a real "F2" header to the left of a blank one. For Select, I would cover columns in table order, reversed and repeated, plus a row shorter than the header. For ranges, I would cover trailing blanks beside a longer block, a blank row in the middle and an all-blank range. For .xls files, a long text should sit next to a short text that equals the first marker, and both should read back unchanged.

@@ -73,10 +73,18 @@
       // Every row gets the full column count, with empty strings where no cell is stored; the
       // lookups in Table rely on that.
       g.rows.assign(static_cast<size_t>(bounds[i].rows), QStringList(bounds[i].columns));
+      // All rows share one blank list until they are written to. A row is looked up and detached
+      // once for each run of cells in it, not once for each cell.
+      QString* texts = nullptr;
+      int textsRow = -1;
       for (sheet::RawCell& c : s.cells) {
         // Cells carry sheet coordinates, so the grid's origin is subtracted. If two cells share a
         // position, the later one wins.
-        g.rows[static_cast<size_t>(c.row - g.firstRow)][c.column - g.firstColumn] = std::move(c.text);
+        if (!texts || c.row != textsRow) {
+          texts = g.rows[static_cast<size_t>(c.row - g.firstRow)].data();
+          textsRow = c.row;
+        }
+        texts[c.column - g.firstColumn] = std::move(c.text);
       }
       book.sheets_.push_back(std::move(g));
     }
@@ -98,8 +106,15 @@
 const QByteArrayView kOle2Signature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 const QByteArrayView kZipSignature("PK\x03\x04", 4);
 
-bool IsEmptyRow(const QStringList& row) {
-  return std::all_of(row.cbegin(), row.cend(), [](const QString& s) { return s.isEmpty(); });
+// The markers that stand in for long texts in Load begin with this character, so a text that
+// begins with another one is known to be no marker without hashing it.
+constexpr QChar kMarkerEdge(u'\uE000');
+
+// Tests `count` cells from index `first` on. The row must hold them all, as the padded rows of a
+// grid do.
+bool IsEmptyPart(const QStringList& row, int first, int count) {
+  const auto begin = row.cbegin() + first;
+  return std::all_of(begin, begin + count, [](const QString& s) { return s.isEmpty(); });
 }
 
 }  // namespace
@@ -131,11 +146,23 @@
 }
 
 // Ignores case and returns the first match, so of two equal headers the left one is found.
-// Generated names such as "F2" match too. The names are rebuilt on each call.
+// Generated names such as "F2" match too. The header cells are compared in place, without building
+// the list of names.
 int SheetTable::ColumnIndex(QStringView columnName) const {
-  const QStringList names = ColumnNames();
-  for (int c = 0; c < names.size(); ++c) {
-    if (QStringView(names[c]).compare(columnName, Qt::CaseInsensitive) == 0) return c;
+  if (rows.empty()) return -1;
+  // Only one blank header cell can answer to a generated name: the one at the position in the
+  // name. The number is also read from "F02" or "F+2", which are not generated names, so the
+  // generated text is compared as a whole.
+  const int number = columnName.mid(1).toInt();
+  const bool generated =
+      number > 0 && QStringLiteral("F%1").arg(number).compare(columnName, Qt::CaseInsensitive) == 0;
+  const QStringList& header = rows[0];
+  for (int c = 0; c < columnCount; ++c) {
+    if (c >= header.size() || header[c].isEmpty()) {
+      if (generated && c + 1 == number) return c;
+    } else if (QStringView(header[c]).compare(columnName, Qt::CaseInsensitive) == 0) {
+      return c;
+    }
   }
   return -1;
 }
@@ -155,10 +182,20 @@
   std::vector<QStringList> selected;
   // The size is unsigned: subtracting 1 from an empty table would wrap to a huge reservation.
   selected.reserve(rows.size() > 0 ? rows.size() - 1 : 0);
+  // With the columns asked for in table order from the first one on, a row of exactly that many
+  // cells already is the result. Its copy shares the cells, so no new list is allocated.
+  bool tableOrder = true;
+  for (size_t i = 0; i < index.size(); ++i) tableOrder = tableOrder && index[i] == static_cast<int>(i);
+  const qsizetype width = static_cast<qsizetype>(index.size());
   for (size_t r = 1; r < rows.size(); ++r) {
+    const QStringList& row = rows[r];
+    if (tableOrder && row.size() == width) {
+      selected.push_back(row);
+      continue;
+    }
     QStringList cells;
-    cells.reserve(static_cast<qsizetype>(index.size()));
-    for (int i : index) cells.append(i < rows[r].size() ? rows[r][i] : QString());
+    cells.reserve(width);
+    for (int i : index) cells.append(i < row.size() ? row[i] : QString());
     selected.push_back(std::move(cells));
   }
   out = std::move(selected);
@@ -197,20 +234,27 @@
   // other text of the workbook equals, and get their texts back after.
   QHash<QString, QString> longTexts;
   {
-    QSet<QString> shortTexts;
-    for (const QString& t : plain.strings)
-      if (t.size() <= sheet::kBiffMaxText) shortTexts.insert(t);
+    // Most workbooks hold no long text, and hardly any short text begins like a marker. Only those
+    // that do can collide with one, so the others are not hashed.
+    std::vector<QString*> toReplace;
+    QSet<QString> lookalikes;
+    for (QString& t : plain.strings) {
+      if (t.size() > sheet::kBiffMaxText) {
+        toReplace.push_back(&t);
+      } else if (t.startsWith(kMarkerEdge)) {
+        lookalikes.insert(t);
+      }
+    }
     int serial = 0;
-    for (QString& t : plain.strings) {
-      if (t.size() <= sheet::kBiffMaxText) continue;
+    for (QString* t : toReplace) {
       QString marker;
       do {
         // `serial` advances on every try, so a marker that collides with a short text is skipped
         // and no two long texts share one.
         marker = QStringLiteral("\uE000long text %1\uE000").arg(serial++);
-      } while (shortTexts.contains(marker));
-      longTexts.insert(marker, std::move(t));
-      t = marker;
+      } while (lookalikes.contains(marker));
+      longTexts.insert(marker, std::move(*t));
+      *t = marker;
     }
   }
   const QByteArray file = sheet::BuildXlsFile(sheet::BuildBiffStream(plain));
@@ -231,7 +275,9 @@
   if (!longTexts.isEmpty()) {
     for (sheet::RawSheet& rs : raw.sheets) {
       for (sheet::RawCell& c : rs.cells) {
-        // Only a cell whose whole text equals a marker is replaced.
+        // Only a cell whose whole text equals a marker is replaced. The first character rules out
+        // nearly all the others before their texts are hashed.
+        if (!c.text.startsWith(kMarkerEdge)) continue;
         const auto it = longTexts.constFind(c.text);
         if (it != longTexts.cend()) c.text = *it;
       }
@@ -303,14 +349,20 @@
     const int c0 = std::max(r.firstColumn, g.firstColumn);
     const int c1 = std::min(r.lastColumn, g.firstColumn + g.columnCount - 1);
     if (r0 <= r1 && c0 <= c1) {
-      t.columnCount = c1 - c0 + 1;
-      for (int row = r0; row <= r1; ++row) {
-        t.rows.push_back(g.rows[static_cast<size_t>(row - g.firstRow)].mid(c0 - g.firstColumn, t.columnCount));
-      }
-      while (!t.rows.empty() && IsEmptyRow(t.rows.back())) t.rows.pop_back();
-      // Only blank rows at the end are dropped; those before the last filled row stay. A range
-      // with nothing but blanks ends with no rows and no columns.
-      if (t.rows.empty()) t.columnCount = 0;
+      const int left = c0 - g.firstColumn;
+      const int width = c1 - c0 + 1;
+      // Only blank rows at the end are dropped; those before the last filled row stay. The last
+      // filled row is found in the grid first, so the dropped rows are never copied.
+      int last = r1;
+      while (last >= r0 && IsEmptyPart(g.rows[static_cast<size_t>(last - g.firstRow)], left, width)) --last;
+      // A range with nothing but blanks ends with no rows and no columns.
+      if (last >= r0) {
+        t.columnCount = width;
+        t.rows.reserve(static_cast<size_t>(last - r0 + 1));
+        for (int row = r0; row <= last; ++row) {
+          t.rows.push_back(g.rows[static_cast<size_t>(row - g.firstRow)].mid(left, width));
+        }
+      }
     }
     out = std::move(t);
     return SheetStatus::Ok();
